The Decoders fuzz target claims to cover every list decoder, yet it never calls GetSupportedWhitePoints, always answers with result 1 and always runs while connected. Its checks also miss writes past a name's terminating zero, and a value list that changes with the caller's capacity. Please have it cover white points, replies with a failure result and sessions that are not connected, and check what lmvx.h promises about return values and caller buffers there, including null buffers where the header defines the result. Inputs whose second byte is zero should still reach the same export in the same situation.

Decoders builds one reply record from the input, protects it, and calls one group of exports chosen by data[0] % 3. Its comment says it covers every list decoder. The first branch calls only GetSupportedInputSources, though, and GetSupportedWhitePoints, which has the same signature and the same documented contract, is not called in any branch. The comment therefore promises more than the target does.

The situation around the call is fixed as well. The record always gets result 1 and ConnectionState is always set to kConnected, so two documented outcomes are never explored: a service that answers with a failure, and an export called while the gate is closed. The fuzzer cannot find these paths by itself, because both values are overwritten after the input has been read.

The checks leave room for mistakes even on the successful path. CheckSlots asks that a zero exists somewhere in each used slot and that the slots from the count on still hold 0xA5. A decoder that copied a whole 100-unit slot, stale tail included, would pass. The public header says a name is written up to and including its zero and that the rest of the buffer is left as it was, so the tail of each used slot deserves a check of its own.

The second input byte is the natural place for the new choices, since the present comment calls it unused. I prefer it to a larger modulus on data[0], which would reassign the export that existing inputs reach. With the second byte at zero, the export group, the result and the connection state stay what they are today. Inputs with other values there may move to a new situation, which is acceptable because the byte had no meaning before.

I split that byte into flags. Bit 0 selects white points in the first branch. The top three bits select the standing: 7 means a closed gate, 6 means a refusing service, and the other six values mean an ordinary served call. Random inputs thus spend most of their time on successful replies, which hold most of the decoding work. For a closed gate, flags / 2 % 3 picks one of kDisconnected, kStopped and kStartFailed.

For a closed gate the statement is simple and strong: the export returns 0, no transaction reaches the pipe, and the whole caller buffer still holds 0xA5. CheckClosed can look at all of storage because Filled sizes it exactly, so the count field of a table is covered as well as its slots. AnswerWith resets the fake before the calls, so pipeCalls starts at zero and any traffic is the fault of the export under test.

For a refusing service I set the result to 0 and leave the rest of the reply as the input made it, so a tempting count and names may still be present. The header says that the name tables then return 0 with count 0 written. For the numeric lists it does not spell out the return value of a failed request, so I do not demand zero there; the bounds and prefix checks still apply. That keeps each expectation tied to a documented promise.

The numeric lists gain a check across two capacities. After the call with the chosen capacity, the same export reads the same reply into an array of kListRoom elements. For the VCP lists the returned count is the monitor's, so it must be equal in both calls, and the written part must equal the start of the roomy result. If the monitor does not mark the control as supported, neither buffer is written, and the comparison still holds because both are filled with 0xA5.

Capacity 0 needs care. An empty vector may return a null pointer from data(), and a null buffer makes these exports return 0. I therefore skip the equality of counts when the capacity is 0, while the bound of 26 and the prefix comparison remain. The capacity is taken modulo kListRoom, so the largest value is 39 and the array of 40 always has more room than the caller's buffer.

Display modes need a weaker statement. The header says that modes without an identifier are left out, which does not settle whether the capacity limits the values read or the identifiers written. I only ask that the small result is no longer than the roomy one and is its prefix, which holds under either reading. The present checks for the count, the untouched rest and non-negative identifiers stay in place.

The three name tables share one shape, so I use one template that takes the export and pointers to its slot arrays. Repeating the closed and refused cases for each table would invite them to drift apart. getSupportedAutoColorMode returns void, so a small lambda returns the count it wrote, or 0 while not connected, when the count field must remain filled with 0xA5. The null calls stay outside the template, because the header states a result for a null buffer only for the two tables that return a count.

Take an input that starts with 0x02, 0xC0, 0x00, followed by a record whose word at offset 12 is 3. Today the 0xC0 is ignored, the result is forced to 1, and the table may be filled with names. With the new lines 0xC0 >> 5 is 6, so the reply carries result 0. GetAutoColorTable then has to return 0, write count 0 and leave all 30 slots in each array untouched.

With 0xE0 as the second byte, the top bits give 7 and 0xE0 / 2 % 3 is 1, so the state is kStopped; today the same input runs connected. An input starting 0x00, 0x01, 0x02 calls GetSupportedInputSources with capacity 2 today and will call GetSupportedWhitePoints with that capacity. As for names, if a slot receives two characters and a zero, units 3 to 99 must still be 0xA5A5, whereas today they could hold anything.

Short seeds for the three standings, with both values of bit 0 and capacities 0, 1 and 39, would pin this down, together with a reply that has text after a name's zero. What still has to be checked is that the library keeps the header's promises in all these cases; I expect it does, since each new condition rests on documented behaviour. The extra reads add a few exchanges per input, and with the fake pipe that cost is probably small.

@@ -44,6 +44,11 @@
         FUZZ_CHECK(record.Bytes()[i] == (whole ? reply[i] ^ lmvx::MaskByte(i) : lmvx::ServiceRecord::Request(2).Bytes()[i]));
 }
 
+// How a list export is met: by a reply of result 1, by a reply of result 0,
+// or by a session that is not connected.
+enum Standing { kServed, kRefused, kClosed };
+constexpr uint32_t kListRoom = 40;  // elements; more than any capacity tried
+
 std::vector<uint8_t> storage;  // a caller's buffer of exactly its size, each byte 0xA5
 template <typename T> T* Filled(size_t count = 1) {
     storage.assign(sizeof(T) * count, 0xA5);
@@ -52,45 +57,93 @@
 bool Untouched(const void* begin, const void* end) {
     return std::all_of(static_cast<const uint8_t*>(begin), static_cast<const uint8_t*>(end), [](uint8_t b) { return b == 0xA5; });
 }
-// Names below the count end within their slot; slots from the count on are
-// untouched.
+// Not connected, an export sends nothing, lists nothing and leaves the whole
+// of the caller's buffer as it was.
+void CheckClosed(uint64_t listed) {
+    FUZZ_CHECK(fake::Os().pipeCalls == 0 && listed == 0 && Untouched(storage.data(), storage.data() + storage.size()));
+}
+// Names below the count end within their slot, with nothing written after
+// their zero; slots from the count on are untouched.
 template <size_t kSlots> void CheckSlots(const LvxChar (&slots)[kSlots][LVX_NAME_UNITS], uint32_t count) {
     FUZZ_CHECK(count <= kSlots && Untouched(slots + count, slots + kSlots));
-    for (uint32_t i = 0; i < count; ++i) FUZZ_CHECK(std::count(slots[i], slots[i] + LVX_NAME_UNITS, 0) != 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        const LvxChar* const slotEnd = slots[i] + LVX_NAME_UNITS;
+        const LvxChar* const zero = std::find(slots[i], slotEnd, LvxChar{0});
+        FUZZ_CHECK(zero != slotEnd && Untouched(zero + 1, slotEnd));
+    }
 }
 
-// Every list decoder, through the exports while Connected, with the reply
-// made of the input, protected with its size and result 1. Input: the
-// export, a byte left unused, the capacity, then the reply record.
+// White points or input sources: the count is the monitor's whatever the
+// capacity, and what is written is the start of what a roomy buffer gets.
+void CheckValues(LvxFn_GetSupportedInputSources list, uint32_t capacity, Standing standing) {
+    FUZZ_CHECK(list(nullptr, capacity) == 0);
+    uint32_t* values = Filled<uint32_t>(capacity);
+    const uint64_t listed = list(values, capacity);
+    if (standing == kClosed) return CheckClosed(listed);
+    const uint64_t written = std::min<uint64_t>(listed, capacity);
+    FUZZ_CHECK(listed <= 26 && Untouched(values + written, values + capacity));
+    uint32_t all[kListRoom];
+    std::memset(all, 0xA5, sizeof all);
+    const uint64_t total = list(all, kListRoom);
+    // An empty buffer may be null, and a null one lists nothing.
+    FUZZ_CHECK((capacity == 0 || listed == total) && std::equal(values, values + written, all));
+}
+
+// Display modes: the count is of those written, all of them identifiers, and
+// they too are the start of what a roomy buffer gets.
+void CheckModes(uint32_t capacity, Standing standing) {
+    FUZZ_CHECK(GetSupportedDisplayModes(nullptr, capacity) == 0);
+    int32_t* modes = Filled<int32_t>(capacity);
+    const uint64_t n = GetSupportedDisplayModes(modes, capacity);
+    if (standing == kClosed) return CheckClosed(n);
+    FUZZ_CHECK(n <= capacity && Untouched(modes + n, modes + capacity) &&
+               std::all_of(modes, modes + n, [](int32_t m) { return m >= 0; }));
+    int32_t all[kListRoom] = {};
+    const uint64_t total = GetSupportedDisplayModes(all, kListRoom);
+    FUZZ_CHECK(n <= total && total <= kListRoom && std::equal(modes, modes + n, all));
+}
+
+// A table of names, in one or more arrays of slots: the count returned is the
+// count written, and 0 when the service refuses.
+template <typename Table, typename Read, typename... Slots>
+void CheckNames(Standing standing, Read read, Slots Table::*... slots) {
+    Table* table = Filled<Table>();
+    const uint32_t listed = read(table);
+    if (standing == kClosed) return CheckClosed(listed);
+    FUZZ_CHECK(listed == table->count && (standing == kServed || listed == 0));
+    (CheckSlots(table->*slots, listed), ...);
+}
+
+// Every list decoder, through the exports, with the reply made of the input,
+// protected with its size and a result. Input: the export, a flag byte, the
+// capacity, then the reply record. Flag bit 0: white points instead of input
+// sources; the top three bits: 7 not connected (the bits between choose the
+// state), 6 connected with result 0, else connected with result 1.
 void Decoders(const uint8_t* data, size_t size) {
     if (size < 3) return;
-    const uint32_t which = data[0] % 3, capacity = data[2] % 40;
+    const uint32_t which = data[0] % 3, flags = data[1], capacity = data[2] % kListRoom;
+    const Standing standing = flags >> 5 == 7 ? kClosed : flags >> 5 == 6 ? kRefused : kServed;
     lmvx::ServiceRecord record{};
     std::memcpy(&record, data + 3, std::min(size - 3, sizeof record));
-    record.size = lmvx::kRecordSize, record.result = 1;
+    record.size = lmvx::kRecordSize, record.result = standing == kRefused ? 0 : 1;
     const lmvx::ProtectedBlock block = lmvx::EncryptRecord(record);
     AnswerWith({block.buffer.get(), block.buffer.get() + block.size});
-    lmvx::ConnectionState = lmvx::kConnected;
+    constexpr int32_t kClosedStates[] = {lmvx::kDisconnected, lmvx::kStopped, lmvx::kStartFailed};
+    lmvx::ConnectionState = standing == kClosed ? kClosedStates[flags / 2 % 3] : lmvx::kConnected;
     if (which == 0) {
-        uint32_t* values = Filled<uint32_t>(capacity);
-        const uint64_t listed = GetSupportedInputSources(values, capacity);
-        FUZZ_CHECK(listed <= 26 && Untouched(values + std::min<uint64_t>(listed, capacity), values + capacity));
+        CheckValues((flags & 1) != 0 ? GetSupportedWhitePoints : GetSupportedInputSources, capacity, standing);
     } else if (which == 1) {
-        int32_t* modes = Filled<int32_t>(capacity);
-        const uint64_t n = GetSupportedDisplayModes(modes, capacity);
-        FUZZ_CHECK(n <= capacity && Untouched(modes + n, modes + capacity) &&
-                   std::all_of(modes, modes + n, [](int32_t m) { return m >= 0; }));
+        CheckModes(capacity, standing);
     } else {
-        AutoColorTable* table = Filled<AutoColorTable>();
-        FUZZ_CHECK(GetAutoColorTable(table) == table->count);
-        CheckSlots(table->appNames, table->count);
-        CheckSlots(table->modeNames, table->count);
-        AutoColorModeList* modes = Filled<AutoColorModeList>();
-        getSupportedAutoColorMode(modes);
-        CheckSlots(modes->modeNames, modes->count);
-        DPScreenList* screens = Filled<DPScreenList>();
-        FUZZ_CHECK(GetDPSupportedScreens(screens) == screens->count);
-        CheckSlots(screens->screenNames, screens->count);
+        FUZZ_CHECK(GetAutoColorTable(nullptr) == 0 && GetDPSupportedScreens(nullptr) == 0);
+        CheckNames(standing, GetAutoColorTable, &AutoColorTable::appNames, &AutoColorTable::modeNames);
+        // This export returns nothing: the count it wrote stands in, when it may write one.
+        const auto readModes = [](AutoColorModeList* list) {
+            getSupportedAutoColorMode(list);
+            return lmvx::IsConnected() ? list->count : 0u;
+        };
+        CheckNames(standing, readModes, &AutoColorModeList::modeNames);
+        CheckNames(standing, GetDPSupportedScreens, &DPScreenList::screenNames);
     }
 }
 
